The benchmark for refused bodies says that the load must fail near the 64 MiB cap, but it only checks the error code and reports peak memory. A loader that refuses at the first block, or one that reads far past the cap, still passes and gives no sign of where it stopped. Please report how much body the peer had sent by the time a load was refused, and treat a refusal before the cap as an error. Waiting for that figure must not count as load time. A load that is not refused should end the run there.

The opening comment promises that the load fails near the 64 MiB cap, and BM_RefusedBody does not measure that. Each iteration waits for the completion, compares the error code with -1103, and then takes the growth from VmRSS to VmHWM as peak_MiB. The code says that the body was refused, and the memory figure says what the refusal cost. Neither says how far into the body the refusal happened.

That leaves two kinds of wrong loader unnoticed. One that answers -1103 as soon as it sees a body without a length passes the check and even shows an excellent peak_MiB and time. One that discards data past the cap but keeps reading also returns -1103 with a modest peak, and only the elapsed time hints at the waste. The missing fact is the position in the body at which the load stopped.

The peer is the right place to get that fact. The completion handler receives no body on failure, and NSError carries only a domain, a code and a description, so the client side has nothing to count. FloodingPeer, on the other hand, already makes every send call itself. At present it uses the result of the block send only to decide whether the connection is still open, and its loop counter sent advances by block.size() regardless of how much the call took.

I therefore keep the ssize_t that send returns for each block and add it to a per-connection total when it is positive. Using the return value matters at the end: a blocking send that is interrupted by a reset can report a partial block, and that part belongs in the figure. The chunk size lines and the trailing line breaks stay out of the total, because the cap applies to the body and not to its framing. The existing loop condition and the order of the sends remain as they are.

The total is not exactly what the loader read. A successful send means that the kernel took the bytes, and some of them may still sit in the socket buffers when the loader gives up. The figure is thus an upper bound on what was read, too high by whatever the buffers held. That is good enough to tell a stop near 64 MiB from one far beyond it, but the opening comment has to say so, or somebody will take the excess for a loader fault.

The harder question is when to read the total. The completion runs on the loader's callback thread, and the peer's thread may still be inside send at that moment. Reading a plain atomic right after the future resolves would give a number that depends on scheduling. I prefer to publish the total once, after the peer has closed the client socket, and let the benchmark wait for it. A mutex, a condition variable and an optional are enough; taking the value empties the optional, so the next iteration cannot pick up the previous connection's total.

Such a wait must not introduce a new way to hang. After a -1103 the peer has certainly served a connection, since that refusal concerns a body it sent. The connection must then end, and the benchmark already relies on this: the destructor joins the peer's thread, and shutting down the listening socket does not unblock a send on the client socket. If the loader left a refused connection open, the join after the last iteration would already block.

With any other result the guarantee is gone. If the connection attempt itself failed, for example, the peer might never accept anything, and the wait would last forever. SkipWithError does not leave the loop, and the present code simply carries on to the peak line. So the branch for a load that was not refused now breaks out after setting the error. This changes the failing case only: the run stops at the first such load instead of trying the remaining iterations.

The wait should not distort the two existing measurements. The VmHWM reading stays directly after the error check, before the wait, so peak_MiB covers the same span as today. The wait itself sits between PauseTiming and ResumeTiming, so it is not counted as load time. One small effect remains: a later load now starts with the peer ready to accept, whereas today its connection may have to queue while the peer notices that the previous one is gone.

For the lower limit I read maximumBodyBytes from the shared session's configuration, rather than writing 64 MiB a second time. I read it after the load, inside the paused section, so that the first iteration still creates the session at the same point relative to the VmRSS reading. A total below the cap sets an error, because the configuration describes the cap as the largest body accepted. I add no upper limit that fails the run: the buffer share varies with kernel settings, and a fixed tolerance would be a guess.

Take the peer with chunked equal to 0. The cap is 67,108,864 bytes, which is 1024 blocks of 64 KiB. A loader that refuses after the first block passes today; under the new check its total is the few blocks that the buffers absorbed, presumably far below 1024, and the run reports that the body was refused before the cap. A loader that reads the whole body and only then returns -1103 also passes today. The peer's loop ends after 1526 blocks, so the new counter shows 95.375, against a cap of 64.

With chunked equal to 1 the body has no end, so the total is limited only by the refusal, and the same code covers it. Across the three iterations I keep the largest total, just as peak keeps the largest growth, because the worst load is the interesting one. What a run should confirm is that both arguments finish without an error and that sent_MiB is at least 64 for each, with a modest excess that the socket buffers can explain.

@@ -1,15 +1,20 @@
 // What a body past the loader's cap costs: a loopback peer sends 100 MB without a length (closing the
 // connection at the end) or an endless chunked body, and the load must fail near the 64 MiB cap. The
-// counter peak_MiB is the growth of the process's peak resident memory during one load.
+// counter peak_MiB is the growth of the process's peak resident memory during one load. The counter
+// sent_MiB is the most body the peer had sent when a load was refused; it exceeds what the loader read
+// by whatever the socket buffers still held. A refusal before the cap is an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +54,16 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/flood"; }
 
+    // Waits until the connection of the last load has ended, then gives the body bytes sent on it,
+    // chunk framing excluded. Call once per load, and only when the peer has answered that load.
+    std::size_t takeBodyBytesSent() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        connectionEnded_.wait(lock, [this] { return bodyBytesSent_.has_value(); });
+        const std::size_t bodyBytes = *bodyBytesSent_;
+        bodyBytesSent_.reset();
+        return bodyBytes;
+    }
+
 private:
     void serve() {
         while (!stopping_) {
@@ -62,24 +77,39 @@
             const std::string block(64 << 10, 'x');
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", block.size());
+            std::size_t bodyBytes = 0;
             for (std::size_t sent = 0; open && (chunked_ || sent < 100'000'000); sent += block.size()) {
                 if (chunked_) open = ::send(client, size, std::strlen(size), MSG_NOSIGNAL) > 0;
-                open = open && ::send(client, block.data(), block.size(), MSG_NOSIGNAL) > 0;
+                if (open) {
+                    // A reset in the middle of a block leaves a partial count.
+                    const ssize_t taken = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
+                    open = taken > 0;
+                    if (open) bodyBytes += static_cast<std::size_t>(taken);
+                }
                 if (chunked_) open = open && ::send(client, "\r\n", 2, MSG_NOSIGNAL) > 0;
             }
             ::close(client);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                bodyBytesSent_ = bodyBytes;
+            }
+            connectionEnded_.notify_one();
         }
     }
 
     bool chunked_;
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::condition_variable connectionEnded_;
+    std::optional<std::size_t> bodyBytesSent_;  // of the last ended connection, until taken
     std::thread thread_;
 };
 
 void BM_RefusedBody(benchmark::State& state) {
     FloodingPeer peer(state.range(0) != 0);
     double peak = 0;
+    std::size_t mostSent = 0;
     for (auto _ : state) {
         resetPeak();
         const long before = statusField("VmRSS:");
@@ -92,10 +122,27 @@
                                   done.set_value(error ? error->code() : 0);
                               })
             ->resume();
-        if (done.get_future().get() != -1103) state.SkipWithError("the body was not refused");
+        if (done.get_future().get() != -1103) {
+            // The peer may not have seen this load at all, so do not wait for its count.
+            state.SkipWithError("the body was not refused");
+            break;
+        }
         peak = std::max(peak, (statusField("VmHWM:") - before) / 1024.0);
+
+        // The peer may still be sending when the completion runs; its last moments are not load time.
+        state.PauseTiming();
+        const std::size_t sent = peer.takeBodyBytesSent();
+        const std::size_t cap =
+            foundation::NSURLSession::sharedSession()->configuration().maximumBodyBytes;
+        state.ResumeTiming();
+        if (sent < cap) {
+            state.SkipWithError("the body was refused before the cap");
+            break;
+        }
+        mostSent = std::max(mostSent, sent);
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["sent_MiB"] = mostSent / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RefusedBody)->ArgName("chunked")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
